The duplicate-mark tests check each outcome only in part. After Mark Superseded they read the marked entries but not the delete count. After answering No to Clear Delete Marks, or repeating Mark Duplicates, they read the count but not which entries carry it. After Cancel, they ignore the menu item and button.

Check marks, count, menu item and button together after these steps. Also cover cancelling with an entry already marked by hand, cancelling a superseded search, several superseded files, browsing entries after marking, and clearing hand marks before searching again. The commands themselves must not change.

A delete mark shows in several places at once. The entry has its DeleteMark, the window state has DeleteCount, and the view has a checked menu item and a pressed button for the current entry. A command that updates one of these and forgets another leaves the user with a catalog that says two different things. The tests for the bulk commands are where such a disagreement should surface, so I look at what each of them really compares.

The answer is uneven. In the cancel test, marked() must be empty and DeleteCount must be 0, but the menu item and the button are not read. In the superseded test, only marked() is compared, first with entry 1 and then with entries 0 and 1, and the count is not read after either command. After the second Mark Duplicates it is the other way round: DeleteCount must be 4, while the indexes are not compared again. After No to the clear question, the count must be 3 and nothing says which three entries those are.

Two concrete wrong states show what slips through. Suppose Mark Superseded sets the mark on entry 0 but leaves DeleteCount at 1. The present comparison of marked() with {0, 1} passes. When the count is also compared with the number of expected indexes, which is 2, the same state fails.

The second state concerns the No answer. Suppose the program ends with marks on entries 0, 1 and 3 and a count of 3. The present check accepts that, because 3 equals 3. Comparing with {0, 1, 2} rejects it. Neither state is something I believe the program produces today; they only measure how much the checks would notice.

I could add the missing lines in each test by hand. That repeats four or five comparisons at every step, and the present gaps come from exactly that kind of hand-picked selection. A fixture method, expectMarks, is the better place: it takes the expected indexes and a short description of the step, and derives everything else from them. The expected count is the size of the list, so a test cannot state a count that contradicts its own indexes.

The expected state of the menu item and button should come from the current entry, not from a further argument. CurrentEntry gives the entry, and its DeleteMark says whether the item should be checked. This works wherever the test has navigated to. On its own, though, it could not notice a wrong DeleteMark on the current entry, so the comparison of marked() with the expected list has to stand beside it. The existing explicit checks of the menu item and button also stay, since they state the value directly.

One detail matters when reading the view. Its menuChecked and buttonDown use at on a map, which throws for a command the view was never told about. After a cancelled search nothing has been marked, and I would rather not depend on the view having been told "unchecked" beforehand. Reading menuCheckedState and buttonDownState through the index operator gives false for an absent command, which is what an item that was never checked means.

The same method can also require that no progress dialog is open and that SortBusy is 0. The first-search test already checks both facts in its own way, and the cancel test checks the dialog. Neither the superseded steps nor the clear steps look at them, and the window should be idle after all of these commands. A SCOPED_TRACE with the step's description keeps failures readable, because the reported line is otherwise inside the shared method.

With that in place, the missing scenarios become short. The first is a cancel when entry 0 is already marked by hand. The present cancel test starts without marks, so it cannot tell "marks nothing" from "clears everything". The expected list after Cancel is {0}. A further search then has to finish normally, giving {0, 1, 2} and the message with 2 new marks, 3 groups and 1 already marked. This also pins down that a cancel belongs to one progress dialog and does not carry over to the next.

Superseded entries need a catalog with more than one affected file. I use three file names, each at 100 bytes dated 01-Feb-93 in the first capture and at 200 bytes dated 05-Mar-94 in the second. The older versions are therefore entries 0 to 2. A cancelled superseded search has to leave no mark, Mark Duplicates has to find nothing because size and date differ within each name, and a completed superseded search has to mark {0, 1, 2} in 3 groups. The plural wording follows the pattern that the duplicates message and the singular superseded message already establish.

I put the cancelled run first in that test on purpose. The cancel is scheduled for the second pump, the first one after the dialog opened, just as in the present cancel test. That both searches pump alike is probable, since TCatWindow has a single MarkDuplicates that takes the rules. Starting with freshly read entries keeps the case as close as possible to the one that already works. I do not assert the cancel text for superseded entries, because nothing I know fixes its wording.

Browsing deserves its own case. With the last entry current, Mark Duplicates marks entries 0 to 2 and leaves entry 5 as a kept copy, so the menu item must stay unchecked although three entries have just been marked. Calling ShowEntry for each index from 0 to 5 then has to show the mark for the first three and none for the others. A program that sets the menu item whenever anything was marked fails at the first check.

The last scenario is clearing a mixture. Entry 5 is marked by hand and the search adds entries 0 to 2, so the clear question has to speak of 4 entries. I take the first box shown after the command instead of the last one, so the check concerns the question itself. After Yes the list is empty, a second clear says that no entry is marked, and a new search reports 3 entries in 3 groups with no remark about earlier marks. A stale count or a leftover mark would show in at least one of those steps.

Nothing outside the tests has to change, and no present expectation is weakened. Where two comparisons give way to expectMarks, both are made inside it, and the message texts and explicit view checks stay as they are. The behaviour expected in the new cases follows from the messages already asserted here and from the documented contracts of the window. What still has to be confirmed is the whole suite passing with them.

@@ -47,6 +47,32 @@
         }
         return out;
     }
+    // Three files in an older version, entries 0 to 2, and a newer one, entries 3 to 5. No file
+    // appears twice with the same size and date.
+    void openVersions() {
+        std::vector<std::string> older, newer;
+        for (const char* name : {"ONE.ZIP", "TWO.ZIP", "SIX.ZIP"}) {
+            older.push_back(record(name, "100", "01-Feb-93"));
+            newer.push_back(record(name, "200", "05-Mar-94"));
+        }
+        h.open(h.dir.write("updates.cat", capture(older) + capture(newer) + "\r\n"));
+        ASSERT_EQ(h.model().entries.count(), 6);
+    }
+    // Checks that exactly the expected entries are marked, that the count and the current entry's
+    // menu item and button agree with that, and that the window is idle again.
+    void expectMarks(const std::vector<int>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marked(), expected);
+        EXPECT_EQ(h.state().DeleteCount, static_cast<std::int32_t>(expected.size()));
+        const TCatObject* current = h.cat().CurrentEntry();
+        ASSERT_NE(current, nullptr);
+        const bool currentMarked = current->DeleteMark == 1;
+        // A command the view was never told of is absent from its maps and reads as false here.
+        EXPECT_EQ(h.view.menuCheckedState[kCmdMarkDelete], currentMarked);
+        EXPECT_EQ(h.view.buttonDownState[kCmdMarkDelete], currentMarked);
+        EXPECT_FALSE(h.host.progressOpen());
+        EXPECT_EQ(h.state().SortBusy, 0);
+    }
     // Empty when no message box has been shown.
     std::string lastBox() { return h.host.boxes.empty() ? "" : h.host.boxes.back().text; }
 };
@@ -74,8 +100,7 @@
     // Entries 0 and 2 are the new marks and entry 1 was already marked, giving "2 ... 1 more".
     // There are 3 groups, one per file that appears twice. Entry 5 keeps its hand mark but is not
     // counted, as it is a kept copy.
-    EXPECT_EQ(marked(), (std::vector<int>{0, 1, 2, 5}));
-    EXPECT_EQ(h.state().DeleteCount, 4);
+    expectMarks({0, 1, 2, 5}, "after the first search");
     EXPECT_EQ(lastBox(),
               "2 entries marked for deletion in 3 groups of duplicate entries. 1 more was "
               "marked already.");
@@ -89,7 +114,7 @@
 
     // Nothing new the second time.
     h.main.dispatch(kCmdMarkDuplicates);
-    EXPECT_EQ(h.state().DeleteCount, 4);
+    expectMarks({0, 1, 2, 5}, "after the second search");
     EXPECT_EQ(lastBox(),
               "0 entries marked for deletion in 3 groups of duplicate entries. 3 more were "
               "marked already.");
@@ -100,10 +125,51 @@
     h.host.cancelAtPump(2);  // the first pump after the dialog opened
     h.main.dispatch(kCmdMarkDuplicates);
     // Cancelling leaves no mark, and the progress dialog does not stay open.
-    EXPECT_TRUE(marked().empty());
-    EXPECT_EQ(h.state().DeleteCount, 0);
+    expectMarks({}, "after Cancel");
     EXPECT_EQ(lastBox(), "The search for duplicate entries was cancelled. No entry was marked.");
     EXPECT_FALSE(h.host.progressOpen());
+}
+
+TEST_F(DuplicateMarks, CancelKeepsEarlierMarksAndTheNextSearchMarksTheRest) {
+    openTwice();
+    h.main.dispatch(kCmdFirstEntry);
+    h.main.dispatch(kCmdMarkDelete);  // entry 0 by hand
+    h.host.cancelAtPump(2);
+    h.main.dispatch(kCmdMarkDuplicates);
+    expectMarks({0}, "after Cancel");
+
+    // The cancel ended with its own dialog; this search runs to its end.
+    h.main.dispatch(kCmdMarkDuplicates);
+    expectMarks({0, 1, 2}, "after the completed search");
+    EXPECT_EQ(lastBox(),
+              "2 entries marked for deletion in 3 groups of duplicate entries. 1 more was "
+              "marked already.");
+}
+
+TEST_F(DuplicateMarks, EachEntryShowsItsOwnMarkAfterTheSearch) {
+    openTwice();
+    h.main.dispatch(kCmdLastEntry);
+    h.main.dispatch(kCmdMarkDuplicates);
+    // The current entry is a kept copy, so its menu item stays unchecked.
+    expectMarks({0, 1, 2}, "on the last entry");
+    EXPECT_FALSE(h.view.menuChecked(kCmdMarkDelete));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(h.cat().ShowEntry(i)) << i;
+        EXPECT_EQ(h.view.menuChecked(kCmdMarkDelete), i < 3) << i;
+        EXPECT_EQ(h.view.buttonDown(kCmdMarkDelete), i < 3) << i;
+    }
+}
+
+TEST_F(DuplicateMarks, SupersededMarksTheOlderVersionOfEachFileUnlessCancelled) {
+    openVersions();
+    h.host.cancelAtPump(2);
+    h.main.dispatch(kCmdMarkSuperseded);
+    expectMarks({}, "after Cancel");
+    h.main.dispatch(kCmdMarkDuplicates);
+    expectMarks({}, "after the search for duplicates");
+    h.main.dispatch(kCmdMarkSuperseded);
+    expectMarks({0, 1, 2}, "after the search for superseded entries");
+    EXPECT_EQ(lastBox(), "3 entries marked for deletion in 3 groups of superseded entries.");
 }
 
 TEST_F(DuplicateMarks, SupersededAreMarkedOnlyByTheirOwnCommand) {
@@ -115,10 +181,10 @@
     h.main.dispatch(kCmdMarkDuplicates);
     // Only the second 200-byte TOOL.ZIP of 05-Mar-94 matches another entry in size and date, so
     // duplicates marks entry 1. Entry 0, the same file at 100 bytes and an earlier date, is left.
-    EXPECT_EQ(marked(), std::vector<int>{1});
+    expectMarks({1}, "after Mark Duplicates");
     h.main.dispatch(kCmdMarkSuperseded);
     // Superseded marks the older version, entry 0, which Mark Duplicates did not.
-    EXPECT_EQ(marked(), (std::vector<int>{0, 1}));
+    expectMarks({0, 1}, "after Mark Superseded");
     EXPECT_EQ(lastBox(), "1 entry marked for deletion in 1 group of superseded entries.");
 
     // The catalog has marks, so opening another asks whether to save it first; the scripted No
@@ -141,16 +207,38 @@
     h.main.dispatch(kCmdClearDeleteMarks);
     EXPECT_EQ(lastBox(), "Clear the delete marks of 3 entries?");
     EXPECT_EQ(h.host.boxes.back().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(h.state().DeleteCount, 3);
+    expectMarks({0, 1, 2}, "after No");
 
     h.host.answerNext(kIdYes);
     h.main.dispatch(kCmdClearDeleteMarks);
-    EXPECT_TRUE(marked().empty());
-    EXPECT_EQ(h.state().DeleteCount, 0);
+    expectMarks({}, "after Yes");
     // The current entry loses its mark, so its menu item is unchecked and its button is up.
     EXPECT_FALSE(h.view.menuChecked(kCmdMarkDelete));
     EXPECT_FALSE(h.view.buttonDown(kCmdMarkDelete));
 }
 
+TEST_F(DuplicateMarks, ClearTakesHandMarksTooAndANewSearchStartsAfresh) {
+    openTwice();
+    h.main.dispatch(kCmdLastEntry);
+    h.main.dispatch(kCmdMarkDelete);  // entry 5, a kept copy, by hand
+    h.main.dispatch(kCmdMarkDuplicates);
+    expectMarks({0, 1, 2, 5}, "after the first search");
+
+    // The question counts the hand mark as well.
+    const std::size_t before = h.host.boxes.size();
+    h.host.answerNext(kIdYes);
+    h.main.dispatch(kCmdClearDeleteMarks);
+    ASSERT_GT(h.host.boxes.size(), before);
+    EXPECT_EQ(h.host.boxes[before].text, "Clear the delete marks of 4 entries?");
+    expectMarks({}, "after Yes");
+    h.main.dispatch(kCmdClearDeleteMarks);
+    EXPECT_EQ(lastBox(), "No entry is marked for deletion.");
+
+    // No mark is left over to be reported as marked already.
+    h.main.dispatch(kCmdMarkDuplicates);
+    expectMarks({0, 1, 2}, "after the new search");
+    EXPECT_EQ(lastBox(), "3 entries marked for deletion in 3 groups of duplicate entries.");
+}
+
 }  // namespace
 }  // namespace shelvo::test
